When two or more MTD partitions carry the same name, looking one up by that name silently takes whichever sysfs listed last. Nothing tells the operator that the name was ambiguous or which device the program then works on, and that matters because callers go on to use the device node of the chosen partition. A lookup that meets a shared name should say so on the failure output, identify every partition with that name by device path, type and size, and state which one is used. The partition returned must stay the same, and a lookup of a unique name must print nothing extra.

`mtd_partition_find` walks the list from `list->head` and returns the first record whose `name` equals the argument. It stops there, so a second record with the same name further down is never examined. The caller gets a valid pointer and has no sign that there was a choice.

Which record comes first is decided in `mtd_partitions_load`. Each new record takes the old head as its `next` and becomes the head itself, so the list runs in reverse directory order. The comment there already admits the consequence: with a shared name, the partition listed last wins. That knowledge stays in the source, while the person at the console sees nothing.

The choice has real effects. The install code, for example, looks up the board's UBI partition by name and then asks for its character device. A shared name is also plausible, because the header describes type `ubi` as the kernel's MTD view of a UBI volume, and such a volume can probably have the same name as a raw partition. In that case the two candidates are very different things, and the operator should know which one was taken.

Suppose the directory lists mtd3 first, named `kernel`, with type `nand` and size 4194304, and later mtd7, also named `kernel`, with type `ubi` and size 3809280. The list then has mtd7 ahead of mtd3. Today a lookup of `kernel` returns mtd7 and writes nothing. If the directory happened to list mtd7 first, the same call would return mtd3, just as quietly.

With the new code the first lookup still returns mtd7, but it also writes three lines to descriptor 2. The first is `Several partitions are named "kernel":`. The second is `  /dev/mtd7, type ubi, 3809280 bytes: used`, and the third is `  /dev/mtd3, type nand, 4194304 bytes: ignored`. With the opposite directory order, mtd3 is the one marked as used, so the text always follows the actual result.

I considered changing the choice instead, for instance by preferring a raw partition over one of type `ubi`, or by returning `nullptr` when the name is ambiguous. Either would change what existing callers receive, and a name alone does not say which candidate a caller means. The header promises the first partition whose name matches exactly, and I keep that promise. The missing piece is information, so information is all I add.

Reporting from `mtd_partitions_load` would also be possible, because all names are known once the listing ends. However, that would complain about shared names that nobody asks for, in every program that loads the list. At lookup time the message appears only when the ambiguity affects a result. The price is that repeated lookups of the same shared name repeat the report. I accept that, because each report describes a separate decision, and suppressing repeats would need state that outlives the call.

The search loop is now needed in two situations: from the head for the result, and from the record after a match for the others. I therefore move it into a helper, `next_named`, which takes the starting record. The lookup and the report then compare names in exactly the same way, so the report cannot disagree with the lookup about what counts as a match. A null start is a normal input, because the last record has no `next`, and the helper answers it with `nullptr`.

`report_shared_name` begins by looking for a second match and returns at once if there is none. That keeps the ordinary case silent. It costs one walk over the rest of the list, which is negligible for a handful of partitions. When there are more than two matches, the loop continues from each match to the next, so three partitions with one name give one line marked `used` and two marked `ignored`. A lookup that finds nothing never reaches the report.

For the identifying details I use fields that the record already holds. The device path is what an operator would type next, the type separates a UBI view from a raw partition, and the size helps to recognise either of them. No sysfs attribute is read again, so the report cannot fail on its own or create a device node as a side effect. The size is an `int64_t`, whereas `format_decimal` handles unsigned 32-bit values, so `std::to_string` is the right conversion. Its temporary string lives until the `emit_line` call has finished, which is long enough for the view taken of it.

The lines go to descriptor 2 like the other problem messages here, although the lookup itself succeeds. Descriptor 1 is meant for information, and an ambiguous name is a condition that someone should correct. Since `emit_line` ignores write failures, a closed console does not affect the returned pointer. The opening comment and the comment beside the list insertion should both mention the report, because a reader of either would otherwise assume that the choice is still silent.

A test should load a simulated directory with two partitions of one name and check that the returned record is still the one at the front, that the heading names the partition, and that the `used` line carries the returned record's device. A third partition with the same name should add a second `ignored` line. It is equally important to pin down the silent cases: a unique name, an absent name, and a null list or null name should write none of these lines, and the last three should still return `nullptr`. Expectations should be derived from list order, not from the partition numbers, because the directory order decides the winner.

@@ -3,12 +3,16 @@
  * For each it reads size, name and type into a record pushed onto the list's front. The node
  * getters return a path string owned by the record, so it is valid only while the list lives. They
  * create that node from the sysfs "dev" attribute first when stat finds it missing.
+ *
+ * Names need not be unique. A lookup takes the first match in the list; when further partitions
+ * have the same name, it also reports all of them and marks the one it returns.
  */
 #include "flash/mtd.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/decimal.h"
 #include "common/emit_line.h"
@@ -75,6 +79,34 @@
   return path.c_str();
 }
 
+// The first partition from start onwards whose name is exactly name; start may be null.
+MtdPartition* next_named(MtdPartition* start, const char* name) {
+  for (MtdPartition* p = start; p != nullptr; p = p->next.get()) {
+    if (p->name == name) return p;
+  }
+  return nullptr;
+}
+
+// One line of the shared name report. Type and size help to recognise partitions that the name
+// does not tell apart, such as a raw partition and the MTD view of a UBI volume.
+void emit_candidate(const MtdPartition& part, const char* role) {
+  emit_line(2, "  ", part.device, ", type ", part.type, ", ",
+            std::to_string(part.size), " bytes: ", role);
+}
+
+// Reports the partitions that share found's name. found is the first match in the list, so the
+// others can only come after it. Writes nothing when the name is unique.
+void report_shared_name(const MtdPartition& found, const char* name) {
+  MtdPartition* other = next_named(found.next.get(), name);
+  if (other == nullptr) return;
+  emit_line(2, "Several partitions are named \"", name, "\":");
+  emit_candidate(found, "used");
+  while (other != nullptr) {
+    emit_candidate(*other, "ignored");
+    other = next_named(other->next.get(), name);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MtdPartitionList> mtd_partitions_load() {
@@ -87,7 +119,8 @@
       return;
     }
     // Pushing onto the front reverses directory order, so when two partitions share a name,
-    // mtd_partition_find returns the one listed last.
+    // mtd_partition_find returns the one listed last. It reports the shared name when it is
+    // looked up, not here: a shared name that nobody asks for does no harm.
     part->next = std::move(list->head);
     list->head = std::move(part);
   });
@@ -100,10 +133,10 @@
 
 MtdPartition* mtd_partition_find(MtdPartitionList* list, const char* name) {
   if (list == nullptr || name == nullptr) return nullptr;
-  for (MtdPartition* p = list->head.get(); p != nullptr; p = p->next.get()) {
-    if (p->name == name) return p;
-  }
-  return nullptr;
+  MtdPartition* found = next_named(list->head.get(), name);
+  // The report does not influence the choice: the first match is returned either way.
+  if (found != nullptr) report_shared_name(*found, name);
+  return found;
 }
 
 const char* mtd_block_device(MtdPartition* partition) {
